A successful save or modify of a goods hands the editor the flags, unit list and members it wrote, and a modify also says whether the goods changed shape. The save and modify cases in the goods records tests compare the tables but not these reported values, and `shapeChanged` goes unchecked.

Please have the tests confirm that the reported flags and unit list match the stored goods after a save, and the members too after a modify. They should also confirm that new flags or parameters report a changed shape, while a new name or shortcut does not. A wrong report would leave the editor or an open stock sheet working from stale data.

`GoodsWriteResult` carries more than a verdict. Besides `result` it has `flags`, `unitListText`, `managedTexts` and `shapeChanged`, and its declaration describes the first three as what the rule wrote, for the editor's state and the navigator row. The save case reads the tables back and checks the stored category, flags and barcode, but from `r` it uses only the verdict and the message. The modify case that renames 1101 to 1109 does the same. If a rule stored the right flags and reported other ones, both cases would still pass.

`shapeChanged` matters most, because its declaration says why it exists: a stock sheet built on the old parameters or flags would save its stock in a shape the goods no longer has. The member defaults to false, so a modify that never set it would look the same as one with nothing to report. A useful test therefore needs steps that expect true as well as steps that expect false.

For the reported texts, I compare against the stored record instead of writing the expected texts out. What matters is that the report and the table agree, and the literals for the important stored fields already stand next to these checks. The modify comparison goes into a fixture helper, because two tests need it. It covers the flags, the unit list, and seven members in entry order: the five managed fields, then `K401数量` and `K401金额`. It asserts the size before it indexes, so a short list gives a clear failure, and it prints the field name when a member differs.

The save case gets two direct comparisons and not the helper. Its entry passes no member texts at all, and what I want from it is the pair of values a navigator row needs, namely the flags and the unit list. Take goods 1102 with quantity and amount ticked. The record holds `2|1|0|0|0|0|0|0`, and today a result whose `flags` were empty would go unnoticed. With the new comparison, that empty text is checked against the stored one and the case fails.

For the shape I use one goods and four modifies in a row, each starting from what the previous one stored. I save 1102 with nothing ticked first, so no stock is involved. The first modify ticks quantity and amount and must report a change. The second alters only the name and must report none. The third adds the kinds `蓝!绿` with position titles and content and must report a change. The fourth alters only the shortcut, keeps those parameters, and must again report none.

The order is deliberate. Both steps that expect false follow another modify, so they compare texts that the same rule wrote. If the rename came straight after the save, the test would also depend on the save and the modify writing an empty parameter set in exactly the same way. That is probably true, but it is a separate question. The last step also shows that merely having parameters is not taken for changing them.

One detail needs care: `modifyGoods` takes its entry by non-const reference, and the steps are kept in a const table. Each step therefore works on its own copy, which also stops anything the rule writes into one entry from reaching the next. `shownManagedTexts` stays empty in all four, and by its declaration that means no member was edited, so the modify keeps what the table holds. The stale-stock refusal should therefore not come into play here.

All the steps use the units 个 with factor 1 and 箱 with factor 12, which gives the reported list a definite value, `个!1&箱!12`. That also guards against the report and the record both being empty and still agreeing. Since the units are the same from the first modify on, they cannot account for a difference in shape between later steps. No production code has to change, and the existing checks stay as they are.

@@ -45,6 +45,17 @@
         std::vector<std::string> codes;
         for (const auto& r : records(path)) codes.push_back(r.at(kGoodsCode));
         return codes;
+    }
+    // What a successful modify hands back for the editor and the navigator row, against the goods'
+    // record: the flags, the unit list, the five managed fields and the warehouse's stock pair.
+    void expectReportedAsStored(const GoodsWriteResult& r, const Fields& stored) {
+        EXPECT_EQ(r.flags, stored.at(kGoodsFlags));
+        EXPECT_EQ(r.unitListText, stored.at(kGoodsUnits));
+        const std::vector<std::string> members = {kGoodsTotalQuantity, kGoodsTotalAmount, kGoodsPrice, kGoodsBarcode,
+                                                  kGoodsPicture, "K401数量", "K401金额"};
+        ASSERT_EQ(r.managedTexts.size(), members.size());
+        for (std::size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(r.managedTexts[i], stored.at(members[i])) << members[i];
     }
     // The three tables' files, to show that nothing was written.
     std::vector<std::string> threeTables() {
@@ -77,6 +88,8 @@
     const Fields saved = records(goodsPath()).at(1);
     EXPECT_EQ(saved.at(kGoodsCategory), "服装");
     EXPECT_EQ(saved.at(kGoodsFlags), "2|1|0|0|0|0|0|0");
+    EXPECT_EQ(r.flags, saved.at(kGoodsFlags));
+    EXPECT_EQ(r.unitListText, saved.at(kGoodsUnits));
     EXPECT_EQ(saved.at(kGoodsBarcode), "1102");
     EXPECT_EQ(records(workPath()).at(1), saved);
     EXPECT_EQ(records(commissionPath()).at(1).at(kGoodsRatio), " ");
@@ -118,6 +131,7 @@
     EXPECT_EQ(commission.at(kGoodsName), "长袖衬衫");
     EXPECT_EQ(commission.at(kGoodsRatio), "5/3");
     EXPECT_EQ(records(goodsPath()).at(0).at("K401数量"), "6");
+    expectReportedAsStored(r, records(goodsPath()).at(0));
 }
 
 // What the editor showed of 1101 (its K401 stock 6), against a stock sheet that may have saved 9
@@ -164,6 +178,49 @@
     }
 }
 
+// A stock sheet built on a goods' old flags or parameters would save a shape the goods no longer
+// has, so a modify reports such a change, and none when only the name or the shortcut is new.
+// Each step starts from what the step before it stored.
+TEST_F(GoodsRecordsTest, AModifyReportsAChangedShapeOnlyForNewFlagsOrParameters) {
+    GoodsEntry plain = entry("1102");
+    ASSERT_TRUE(saveNewGoods(module(), plain, true, "服装").ok());
+
+    GoodsEntry ticked = entry("1102");
+    ticked.units = {{"个", "1"}, {"箱", "12"}};
+    ticked.checks.managed = {true, true, false, false, false};
+    ticked.managedTexts = {"", "", "", "", "", "", ""};
+    GoodsEntry renamed = ticked;
+    renamed.name = "长款西装";
+    GoodsEntry parameters = renamed;
+    parameters.hasParameters = true;
+    parameters.parameterKinds = "蓝!绿";
+    parameters.parameterPositionTitles = "1!2";
+    parameters.parameterContent = "S!! &S!! &!! ";
+    parameters.summaryRows = 3;
+    parameters.summaryCols = 3;
+    GoodsEntry newShortcut = parameters;
+    newShortcut.shortcut = "CKXZ";
+    const struct {
+        const char* what;
+        GoodsEntry wanted;
+        bool shapeChanged;
+    } steps[] = {
+        {"flags", ticked, true},
+        {"name", renamed, false},
+        {"parameters", parameters, true},
+        {"shortcut", newShortcut, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        GoodsEntry e = s.wanted;
+        const GoodsWriteResult r = modifyGoods(module(), e, false, true, "1102", 2, "服装");
+        ASSERT_TRUE(r.ok()) << r.result.message();
+        EXPECT_EQ(r.shapeChanged, s.shapeChanged);
+        EXPECT_EQ(r.unitListText, "个!1&箱!12");
+        expectReportedAsStored(r, records(goodsPath()).at(1));
+    }
+}
+
 TEST_F(GoodsRecordsTest, DeleteRemovesTheGoodsEverywhereAndAMissingCodeIsNoSuccess) {
     const auto before = threeTables();
     const common::RuleResult none = deleteGoodsEverywhere(module(), "9999");
